The ASCII STL export loses coordinate precision. Vertex and normal components are written with six significant digits, so a coordinate such as 123.4567 reaches the file as 123.457. Nearby vertices of a large part can fall onto the same text, which turns small facets into degenerate ones. A finite component in an ASCII file should read back as exactly the float that was exported, after the existing clamping. Numbers for which six digits already suffice should keep their present text, so that files do not grow needlessly. The decimal point must stay independent of the global locale.

In ASCII mode, `PutClamped` sends the three results of `ClampToFloat` straight into the stream it is given. That stream is the `std::ostringstream` in `WriteAscii`, which is imbued with the classic locale but never gets a precision. It therefore uses the standard default of six significant digits. A float can need up to nine decimal digits to be identified uniquely, so many components are rounded a second time on their way to the file.

The loss is relative to the magnitude, so it hurts most on large coordinates. The float nearest to 123.4567 is written as `123.457` today. Two vertices at 1234.561 and 1234.564 both become `1234.56`, although they are clearly different floats. If the other two components of those vertices agree, the facet has two identical corners in the file and no area left. Nothing fails during the export, because the text is valid STL, only for slightly different geometry.

The simplest repair is to set the precision of the stream to nine. That makes each finite value recoverable, but it also rewrites values that are fine today: 0.1f becomes `0.100000001`, and the clamping bound 3e38f becomes `3.00000001e+38`. Files would grow and be harder to read, and comparisons with existing text would change without any gain in accuracy. I prefer to start at six digits and add a digit only when the text does not read back as the same float.

The two limits follow from the type. `std::numeric_limits<float>::digits10` is 6, which matches the present output, and `max_digits10` is 9, which is always enough for a float. At most four precisions are tried per number, and a value that six digits already describe is accepted at the first attempt. At the last precision no check is necessary, so the loop returns there without reading the text back.

For 123.4567f, the first attempt gives `123.457`, which reads back as a different float. The second attempt, with seven digits, gives `123.4567`, which matches and is written. For 1.0f / 3.0f the present text is `0.333333`. Seven digits give `0.3333333`, which is still a neighbouring float, and eight digits give `0.33333334`, which is accepted. The value 0.1f remains `0.1`.

Reading back has to be as independent of the locale as writing is. `std::strtof` follows the C locale of the process and could stop at the point when a comma is expected. `misc::StringToFloat` is declared to behave like `sscanf` with `%f` in the "C" locale, so it fits. It also converts directly to float. Going through a double and rounding afterwards could, in rare cases, accept a text that a reader parsing floats would take for the neighbouring value.

The formatting goes into a small helper, `FloatText`, which keeps one stream imbued with the classic locale and reuses it for all numbers of the mesh. Constructing a stream for each of the twelve numbers of a facet would be a waste. Once the helper returns finished strings, the facet text in `WriteAscii` receives only strings and characters, so it no longer needs a locale of its own. The two comments there that speak of its locale have to change with it. The extra formatting and parsing makes ASCII export somewhat slower, which I accept for text that carries the exact values.

NaN needs separate treatment, since it never compares equal to anything, including itself. Without a special case the loop would run through every precision for nothing. I format it once at the lowest precision, so its text stays what the stream gives today. Infinities do not reach the formatter if `ClampToFloat` limits them to ±3e38, as the callers' tests expect. The upper bound itself already reads back from `3e+38`, so that text stays as it is.

`PutClamped` still applies `ClampToFloat` to each component before formatting, so the comparison is made against the clamped float and not the raw mesh value. The visible effect is confined to ASCII files: `qvvEngineLog.cpp` and `qvvNcLogger.cpp` both write their meshes in that form and will get longer numbers where the values need them. `qvCLToolPrinter.cpp` calls `ClampToFloat` and does its own streaming, so its output does not depend on this.

A test should export a mesh with 123.4567f, 1.0f / 3.0f and 16777215.0f, parse the vertex lines and compare the floats for exact equality. The last value is a good case, because it is written as `1.67772e+07` today and needs all eight digits of `16777215`. A second check should pin the short texts, for example `0.1` and `3e+38`, and the export should also be repeated under a global locale with a decimal comma. Any existing expectation that contains a number rounded to six digits still has to be checked, since such a text would legitimately change.

@@ -6,6 +6,7 @@
  */
 #include "foundation/geometry/qvMeshSTLWriter.h"
 
+#include "foundation/misc/qvConversions.h"
 #include "foundation/misc/qvFileName.h"
 #include "foundation/misc/qvFileStreams.h"
 #include "foundation/misc/qvStdStreams.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -66,30 +68,71 @@
     return Point(ClampToFloat(p.x), ClampToFloat(p.y), ClampToFloat(p.z));
 }
 
-void PutClamped(std::ostream& out, const Point& p)
-{
-    out << ClampToFloat(p.x) << ' ' << ClampToFloat(p.y) << ' ' << ClampToFloat(p.z);
+// Six digits are enough for many floats, nine for every one.
+constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// Turns floats into the shortest text, from six digits on, that reads back as the same float.
+class FloatText
+{
+public:
+    // The classic locale, so that a global locale cannot turn the decimal point into a comma.
+    FloatText() { m_stream.imbue(std::locale::classic()); }
+
+    std::string Format(float value)
+    {
+        // A NaN equals nothing that could be read back, so more digits are not tried.
+        if (std::isnan(value))
+            return Print(value, kFewestDigits);
+        // 0.1f stays "0.1", while 123.4567f needs a seventh digit.
+        for (int digits = kFewestDigits; digits < kMostDigits; ++digits)
+        {
+            const std::string text = Print(value, digits);
+            float readBack = 0.0f;
+            misc::StringToFloat(text, readBack);
+            if (readBack == value)
+                return text;
+        }
+        return Print(value, kMostDigits);
+    }
+
+private:
+    std::string Print(float value, int digits)
+    {
+        m_stream.str(std::string());
+        m_stream.precision(digits);
+        m_stream << value;
+        return m_stream.str();
+    }
+
+    // Kept between numbers, as setting up a stream for each one is slow.
+    std::ostringstream m_stream;
+};
+
+void PutClamped(std::ostream& out, FloatText& number, const Point& p)
+{
+    out << number.Format(ClampToFloat(p.x)) << ' ' << number.Format(ClampToFloat(p.y)) << ' '
+        << number.Format(ClampToFloat(p.z));
 }
 
 void WriteAscii(std::ostream& file, const qvContainerMesh<float>& mesh)
 {
-    // Numbers are formatted apart, in the classic locale, so that a global
-    // locale cannot turn the decimal point into a comma.
+    // The facet text receives finished strings only; number does the formatting.
+    FloatText number;
     std::ostringstream text;
-    text.imbue(std::locale::classic());
     file << "solid ascii\r\n";
     const unsigned int count = mesh.GetNumberOfTriangles();
     for (unsigned int t = 0; t < count; ++t)
     {
-        // Empties the text for the next facet; the locale set above stays in force.
+        // Empties the text for the next facet.
         text.str(std::string());
         text << "  facet normal ";
-        PutClamped(text, mesh.GetTriangleNormal(t));
+        PutClamped(text, number, mesh.GetTriangleNormal(t));
         text << "\r\n    outer loop\r\n";
         for (unsigned int corner = 0; corner < 3; ++corner)
         {
             text << "      vertex ";
-            PutClamped(text, mesh.GetTrianglePoint(t, corner));
+            PutClamped(text, number, mesh.GetTrianglePoint(t, corner));
             text << "\r\n";
         }
         text << "    endloop\r\n  endfacet\r\n";
